A failing case in the AI console parts tests can spill over into the cases that follow it. If the last opacity check of the fade case fails, animations stay disabled for the rest of the process. If the send button exposes no accessible action interface, the run crashes and does not report a failed check. We want the animation setting and the default locale to be back at the values they had before the case, whether it passes or fails, and a missing action interface to show up as an ordinary failure. Otherwise one defect hides or distorts other results.

The last part of the fade case calls setDisableAnimations(true), disables the button, compares its opacity with 0.4, and only then calls setDisableAnimations(false). QCOMPARE returns from the test function as soon as a comparison fails. The final call is therefore skipped in exactly the situation where something is wrong, and ZelPlatformSettings, which is process-wide, keeps animations disabled. The class comment promises that the state is set again before a test ends, and that promise holds only for a passing run.

Take an opacity that reads 1.0 where 0.4 is expected. Under the present lines the comparison fails, the function returns, and the next case starts with disableAnimations() true. Under the new lines the same comparison fails in the same way, but cleanup() then puts back the value that init() recorded, which is false in a normal run. A second input shows a smaller flaw: if the setting is true before the case, a passing run today leaves it false, because the reset writes a fixed value. With the recorded value it ends as true again.

The history case already avoids this trap. It copies the default locale into before and restores it ahead of the first comparison, and its comment explains why. That order works there because the locale is probably needed only while the sheet is built. The fade case cannot copy the trick so neatly, since the opacity is the very thing being checked while animations are off. It would have to store the opacity in a local, reset the setting and compare afterwards, and whoever adds another check would have to remember to do the same.

Qt Test already has a place for this. It calls the private slots init() and cleanup() around each test function, and around each data row of a data-driven one, and cleanup() still runs when a check has failed. I record both settings in init() and write both back in cleanup(). A scope guard inside the fade case would also survive the early return, but each case that touches shared state would need its own guard. The two slots also cover cases added later, at the cost of two small members.

Once cleanup() owns the default locale, a second restore inside the history case would only be another mechanism for the same job, so before goes away together with its comment. This means the row's locale is still the default while the comparisons run. That does not change what they expect: ZelDateSkeletons::format receives the locale name explicitly, and accessibleDescription() is a plain widget property that setting a default locale does not rewrite. The English, German and Japanese rows each start from the recorded locale, because init() and cleanup() run once per row.

The other way a failure spreads is in the accessibility case, which calls doAction through a11y->actionInterface() without checking the result. That function returns a null pointer when an interface offers no actions. With a null result the present lines dereference it and the process most likely dies, taking the results of the later cases with it. With the pointer held in actions and passed to QVERIFY first, the same input gives one failed check and the run goes on. It is also a meaningful check in its own right, because a button without an action interface cannot be pressed by assistive technology.

I use the same actions pointer for the press on the disabled button. The case already keeps a11y across setEnabled(false), and the action interface is probably the same object seen through another base class, so it should live as long. Both presses still have to leave taps at 1, the first because it counts once and the second because the button is disabled.

No existing check is loosened, and a passing run compares the same values as before. To confirm the isolation, I would temporarily break the 0.4 expectation, check that disableAnimations() is false when the next case starts, and then put the expectation back. The class comment also has to change, because the tests no longer reset the state themselves.

@@ -14,13 +14,27 @@
 // Builds the send button and the history sheet on their own, with no console around them, and
 // reads back what they expose: the accessible interface, the opacity and the row descriptions. The
 // fade is stepped by hand, not waited for. The fade and history tests change process-wide state,
-// the animation setting and the default locale, and set it again before they end because later
-// cases run in the same process.
+// the animation setting and the default locale. init() records both and cleanup() sets them again,
+// because later cases run in the same process.
 class TstAiConsoleParts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_animationsDisabled = ZelPlatformSettings::instance().disableAnimations();
+        m_locale = QLocale();
+    }
+
+    // Runs after a failed case too, where the failing check has returned from the test function at
+    // once and skipped whatever stood below it.
+    void cleanup()
+    {
+        ZelPlatformSettings::instance().setDisableAnimations(m_animationsDisabled);
+        QLocale::setDefault(m_locale);
+    }
+
     void sendButtonIsAButton()
     {
         int taps = 0;
@@ -30,13 +44,17 @@
         QVERIFY(a11y);
         QCOMPARE(a11y->role(), QAccessible::Button);
         QVERIFY(!a11y->state().disabled);
-        a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Without actions the button could not be pressed by assistive technology. Checked before
+        // the first press, so that this fails the case and does not crash the whole run.
+        QAccessibleActionInterface *actions = a11y->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(taps, 1);
         button.setEnabled(false);
         QVERIFY(a11y->state().disabled);
         // The same press on the disabled button has to leave the count at 1, so the accessible
         // action follows the enabled state too.
-        a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(taps, 1);
     }
 
@@ -66,11 +84,11 @@
         QCOMPARE(button.opacity(), 0.4);
         fade->setCurrentTime(150);
         QCOMPARE(button.opacity(), 1.0);
-        // Without animations the change is at once.
+        // Without animations the change is at once. cleanup() sets the earlier setting again, also
+        // when the comparison fails.
         ZelPlatformSettings::instance().setDisableAnimations(true);
         button.setEnabled(false);
         QCOMPARE(button.opacity(), 0.4);
-        ZelPlatformSettings::instance().setDisableAnimations(false);
     }
 
     void historyDatesInTheLocalesMediumForm_data()
@@ -90,16 +108,13 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        const QLocale before;
+        // The row's locale stays the default until cleanup(), which runs after each row.
         QLocale::setDefault(QLocale(locale));
         AiConversation c;
         c.id = QStringLiteral("c1");
         c.title = QStringLiteral("Trip plan");
         c.at = QDateTime(QDate(2025, 3, 5), QTime(9, 30));
         AiHistorySheet sheet({c}, [](const QString &) {});
-        // Restored before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave the row's locale as the default.
-        QLocale::setDefault(before);
         QCOMPARE(sheet.rows().size(), 1);
         QCOMPARE(sheet.rows().first()->accessibleDescription(),
                  ZelDateSkeletons::format(QStringLiteral("yMMMd"), c.at, locale));
@@ -110,6 +125,11 @@
             QVERIFY2(shown != QLocale(locale).toString(c.at.date(), QStringLiteral("MMM d, yyyy")),
                      qPrintable(shown));
     }
+
+private:
+    // The process-wide state as it was before the current case.
+    bool m_animationsDisabled = false;
+    QLocale m_locale;
 };
 
 QTEST_MAIN(TstAiConsoleParts)
